The two tests that start the gateway with their own pipe for standard output lose track of a gateway that misbehaves. If it does not end on SIGTERM, the test gives up its guard anyway, so the process is left running and joining the reader thread can block the whole run. If it has already died, the test throws away how it died, then signals and waits for a pid that is gone.

We want both cases to fail promptly with a message saying how the gateway ended, and no gateway left behind. Passing runs should check what they check today.

Both tests keep the started gateway as a bare `pid_t` and share two helpers around it. `KillOnExit` kills and reaps the process when the test returns early. `ExpectCleanExit` sends SIGTERM, waits up to 30 s and checks for exit status 0. Each works alone, but they do not know about each other, and the test has to connect them by hand with `guard.pid = -1`.

That connection is where the first problem lies. `ExpectCleanExit` uses `ASSERT_NE(st, -1)`, and a fatal assertion in a helper returns from the helper only, not from the test that called it. The caller goes on to `guard.pid = -1` whether the gateway ended or not. The guard is therefore disarmed in precisely the case in which it is needed most, namely a gateway that survives SIGTERM.

Take a gateway that hangs during shutdown. Under the present lines `WaitPid(pid, 30s)` gives -1, the assertion records a failure and the helper returns. The test sets `guard.pid` to -1, the destructor's `pid > 0` is false, and nobody sends SIGKILL. The process outlives the test.

In the test with the stuck reader this is worse, because `reader.join()` comes next. That thread probably reads the pipe until end of file, and end of file comes only when the gateway's copy of the write end is closed. With the gateway still alive, the join may never return. A failure that should take 30 s to report then becomes a test run that stops without a result.

The second problem concerns a gateway that has already died. A wait status can be collected once, and `EXPECT_EQ(WaitPid(pid, 0ms), -1)` collects it merely to compare it with -1. The expectation does not stop the test, so `ExpectCleanExit(pid)` follows and sends SIGTERM to a pid that has been reaped. In principle the kernel may have given that number to another process by then.

Suppose the gateway was ended by signal 9 before that check. The present code reports a raw status of 9 against an expected -1, with the text "the gateway ended". The helper then calls `kill` and waits again. `WaitPid` probably cannot tell a child that no longer exists from one that is still running, so it most likely uses up its 30 s before a second failure that says nothing new.

Both problems have one cause: the pid, the fact that it was reaped, and its status belong together, yet they live in three places. I want one object that owns all three. `SpawnedGateway` starts the process, remembers the status as soon as any call obtains it, and decides from that whether a signal may still be sent. With the state in the object, the test has no guard to disarm.

A smaller remedy would be to check `HasFatalFailure()` after the helper and skip `guard.pid = -1`. That would stop the leak in one test, but in the other the guard's destructor runs after `reader.join()`, so the join would still block. It would also do nothing about the discarded status. Making `ExpectCleanExit` kill the process itself is closer, but the guard and the first liveness check would still be unaware of it.

Another candidate is `GatewayProcess`, which the other tests use and which already has `Signal` and `Wait`. It captures stdout and stderr with readers of its own, though. These two tests are about a pipe whose reader goes away or stops reading, so they need to hold the read end themselves. I therefore keep `Spawn` and `WaitPid` as they are and build the owner on top of them.

The status is a `std::optional<int>` because 0 is a real wait status: it is what a clean exit gives. `Ended(limit)` returns at once when a status is stored, and otherwise asks `WaitPid` and stores anything other than -1. `Describe()` turns the stored value into words, so a stored 9 reads "ended by signal 9", a status of 256 reads "exited with status 1", and no status reads "is still running".

`ExpectCleanExit()` first calls `Ended(0ms)`. For the gateway that signal 9 had already ended, it fails at once with "before SIGTERM the gateway ended by signal 9" and sends nothing. For the gateway that hangs, `Ended(30s)` is false, so it records the failure and then calls `Kill()`, which sends SIGKILL and reaps the process. When it returns to the stuck-reader test, the gateway's end of the pipe is closed and `reader.join()` can finish.

A failed `fork` needs care, since `kill(-1, ...)` addresses every process the user may signal. `Kill()` returns early for a pid that is not positive, and `ExpectCleanExit()` asserts `spawned()` before it signals anything. The tests assert `spawned()` directly after construction as well, where they assert `pid >= 0` today. The class must not be copied either, because the destructor of a copy would kill a gateway that the other object still uses, so both copy operations are deleted.

The checks for a healthy gateway stay equally strict. The process must still be running before SIGTERM, it must end within 30 s, it must end by exiting rather than by a signal, and its exit status must be 0. The first of these now holds in both tests, whereas today only the test with the closed pipe looks for it explicitly. A gateway that exits with status 0 by itself before SIGTERM can still be waited for afterwards, so today the stuck-reader test does not notice it, while a healthy gateway is still running at that point and passes the additional check too.

An early return from either test is still covered, because the destructor calls `Kill()`, and that does nothing once a status is stored. The failure paths run only when the gateway misbehaves, so the ordinary runs of these two tests do not exercise them. I accept that here: provoking them would need a stand-in binary that ignores SIGTERM, which is out of proportion for a helper this small. Apart from the class, the file needs only `<optional>` for the status and `<utility>` for `std::move`.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/gateway_process.h"
@@ -97,27 +99,68 @@
       R"({"Metrics":{"Prometheus":{"Port":)" + std::to_string(admin) + "}}}"};
 }
 
-// Kills the gateway when a failed assertion leaves the test early.
-struct KillOnExit {
-  pid_t pid;
-  ~KillOnExit() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
+// A gateway started by Spawn. Its wait status can be taken only once, so it
+// is kept here: later calls still know it, and no signal goes to a pid that
+// has been reaped. A gateway left running is killed with this object.
+class SpawnedGateway {
+ public:
+  SpawnedGateway(std::vector<std::string> args, int out)
+      : pid_(Spawn(std::move(args), out)) {}
+  ~SpawnedGateway() { Kill(); }
+  SpawnedGateway(const SpawnedGateway&) = delete;
+  SpawnedGateway& operator=(const SpawnedGateway&) = delete;
+
+  bool spawned() const { return pid_ > 0; }
+
+  // Waits up to `limit` for the gateway to end; whether it has.
+  bool Ended(std::chrono::milliseconds limit) {
+    if (!status_ && spawned()) {
+      const int st = WaitPid(pid_, limit);
+      if (st != -1) status_ = st;
+    }
+    return status_.has_value();
+  }
+
+  // What became of the gateway, for failure messages.
+  std::string Describe() const {
+    if (!status_) return "is still running";
+    if (WIFSIGNALED(*status_))
+      return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+  // Ends the gateway with SIGTERM; expects exit status 0. Whatever the
+  // outcome, the gateway has ended on return: one that stays is killed.
+  void ExpectCleanExit() {
+    ASSERT_TRUE(spawned());
+    if (Ended(0ms)) {
+      ADD_FAILURE() << "before SIGTERM the gateway " << Describe();
+      return;
+    }
+    kill(pid_, SIGTERM);
+    if (!Ended(30s)) {
+      ADD_FAILURE() << "30 s after SIGTERM the gateway " << Describe();
+      Kill();
+      return;
+    }
+    EXPECT_TRUE(WIFEXITED(*status_)) << "the gateway " << Describe();
+    if (WIFEXITED(*status_)) {
+      EXPECT_EQ(WEXITSTATUS(*status_), 0);
+    }
+  }
+
+ private:
+  // Kills and reaps the gateway unless it has ended.
+  void Kill() {
+    if (!spawned() || Ended(0ms)) return;
+    kill(pid_, SIGKILL);
+    int st = 0;
+    if (waitpid(pid_, &st, 0) == pid_) status_ = st;
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;  // set once the gateway has been reaped
 };
-
-// Ends the gateway with SIGTERM; expects exit status 0.
-void ExpectCleanExit(pid_t pid) {
-  kill(pid, SIGTERM);
-  const int st = WaitPid(pid, 30s);
-  ASSERT_NE(st, -1);
-  EXPECT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
-  if (WIFEXITED(st)) {
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-  }
-}
 
 // The reader of standard output goes away (a log shipper restarting, a
 // dying "| tee"): the next lines fail to write, and the gateway serves on.
@@ -125,9 +168,8 @@
   const int admin = FreePort();
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const pid_t pid = Spawn(DebugArgs(admin), out[1]);
-  ASSERT_GE(pid, 0);
-  KillOnExit guard{pid};
+  SpawnedGateway gw(DebugArgs(admin), out[1]);
+  ASSERT_TRUE(gw.spawned());
   close(out[1]);
 
   // Read until the gateway is up, then go away.
@@ -145,9 +187,8 @@
     EXPECT_EQ(ex.responses.size(), 2u) << i;
   }
   EXPECT_NE(HttpGet(admin, "/healthz"), "");
-  EXPECT_EQ(WaitPid(pid, 0ms), -1) << "the gateway ended";
-  ExpectCleanExit(pid);
-  guard.pid = -1;
+  EXPECT_FALSE(gw.Ended(0ms)) << "the gateway " << gw.Describe();
+  gw.ExpectCleanExit();
 }
 
 // The reader of standard output stops reading but keeps the pipe open (a
@@ -160,9 +201,8 @@
   fcntl(out[1], F_SETPIPE_SZ, 4096);  // full after a few exchanges
   std::vector<std::string> args = DebugArgs(admin);
   args.insert(args.end(), {"--log-buffer", "64KiB"});
-  const pid_t pid = Spawn(args, out[1]);
-  ASSERT_GE(pid, 0);
-  KillOnExit guard{pid};
+  SpawnedGateway gw(args, out[1]);
+  ASSERT_TRUE(gw.spawned());
   close(out[1]);
   std::string seen;
   const std::string target = ReadStarted(out[0], seen);
@@ -196,8 +236,8 @@
     }
   });
   EXPECT_EQ(counted.get_future().wait_for(30s), std::future_status::ready);
-  ExpectCleanExit(pid);
-  guard.pid = -1;
+  gw.ExpectCleanExit();
+  // The gateway has ended, by itself or killed, so the pipe ends as well.
   reader.join();
   close(out[0]);
   EXPECT_NE(seen.find(R"("msg":"shutting down")"), std::string::npos);
